Only one object modifier is edited at a time, but the class does not remember which one. When editing of a second modifier begins before the first one's has ended, ending or deleting the first takes the rollout and the edit interface away from the second. The second then stays marked as being edited. An edit begun without an interface never ends either.

Ending or deleting a modifier should close only its own edit, and each edit should end properly. The open rollout should also catch up when its modifier is bound to another camera modifier, or when that camera modifier is deleted.

The edit state of the class is one file-scope pointer, gEditInterface. BeginEditParams stores the interface there, EndEditParams tests it and clears it, and the destructor combines it with the instance's own A_MOD_BEING_EDITED flag. The pointer says that something is being edited, but not which instance. That is enough only while every BeginEditParams is followed by the EndEditParams of the same instance before another one begins.

The code already allows for a less tidy order. BeginEditParams handles a rollout that is still open from another instance by retargeting its procedure through SetThing. If that other instance has not had its EndEditParams by then, two instances carry A_MOD_BEING_EDITED while one pointer serves both, and whichever finishes first clears the pointer for the two of them.

Take modifiers A and B and one interface ip, with the calls in the order begin A, begin B, end A, end B. Under the present lines, ending A finds gEditInterface set, so it calls the descriptor's EndEditParams, sets the pointer to null, and sends REFMSG_END_EDIT and REFMSG_MOD_DISPLAY_OFF for A. With END_EDIT_REMOVEUI in the flags, this probably removes the rollout that B is using. EditInterface() then returns null although B is still open.

Ending B afterwards meets a null pointer and returns at once. B keeps A_MOD_BEING_EDITED, and what depends on B never hears REFMSG_END_EDIT or REFMSG_MOD_DISPLAY_OFF. Deleting A instead of ending it goes wrong in a similar way, because A still has its flag and the pointer is non-null, so the destructor ends the edit that now belongs to B.

A smaller hole has the same root. BeginEditParams accepts a null ip, since it falls back to GetCOREInterfaceTime(), and it sets the flag and sends its two messages. EndEditParams then takes the null pointer to mean that no edit is open and returns, so the flag stays set. Whether an edit is open and which interface it uses are separate facts, and one pointer cannot hold both.

I therefore replace the pointer with a small EditSession that holds the interface and the edited instance. Every decision about ownership compares gEdit.mod with this. EditInterface() still returns the stored interface, which is what its callers get today.

When BeginEditParams finds a session that belongs to another instance, it takes the session over and closes the former instance's side at once: the flag is cleared and the two end messages go out. In the sequence above, A is told during begin B, end A returns without touching anything, and end B performs the whole ending. I considered having the late end of A send its own messages, but then both modifiers would be marked as edited in the meantime, and A's messages would arrive after those that announce B.

The order inside each call matters, and I keep it. The session is stored before the descriptor opens the rollout, so that EditInterface() is already set at that point. On the way out, the descriptor runs first, then the session is cleared, then the flag, and then the messages are sent. The destructor still sends no end messages and only removes the rollout of its own instance. For an edit begun without an interface, it now passes that null interface on to the descriptor, which I expect to be harmless but which should be checked.

A_MOD_BEING_EDITED could have served as the ownership test by itself, if BeginEditParams cleared it on the former instance. To do that, BeginEditParams would have to know the former instance, and prev is only an Animatable pointer that may be null or of another class. Remembering the instance is therefore needed in any case, and with it in hand the flag no longer has to decide anything in this class.

Knowing the edited instance also lets the rollout follow the binding. A parameter map refreshes itself when values of its block change, but the camera modifier is reference 1 and is not in the block. Suppose the edited modifier names camera node C and Bind is called with another camera modifier and the same C. The parameter keeps its value, so nothing in the present lines asks the rollout to look again for the sake of the new camera modifier. Whatever the rollout procedure derives from GetCamMod() can then stay out of date.

Bind now invalidates the map once the new reference is in place, provided that this instance is the one being edited. IParamMap2::Invalidate makes the controls read the block again and runs the user procedure's Update at the next pump. The procedure does ask the modifier for its camera modifier and camera node, but whether it does so in Update still has to be checked.

Deletion of the camera modifier arrives through NotifyRefChanged, which ignores its arguments today. It now reacts to REFMSG_TARGET_DELETED from the target held in camMod_. At that moment the reference still exists, because dependents hear the message before they lose their references. This does no harm, since Update runs later, when the reference is gone. The method still returns REF_SUCCEED, so messages travel on to the object's stack as before.

I do not put the refresh into SetReference, although that would catch every change of reference 1 in one place. The host describes that method as the hook that stores the pointer and nothing more, and it may run while references are being torn down. For the same caution, the refresh requires that the block exists and that the map is showing exactly this block. Undoing a Bind that also changed the camera node still refreshes the map through the block.

A test should begin A, begin B and end A, then expect EditInterface() to be non-null, A's flag to be clear and B's to be set; ending B should clear both the interface and B's flag. A variant should delete A instead of ending it. Another should begin and end with a null interface and expect the flag to be clear. For the rollout, a test can rebind the edited modifier to a second camera modifier with the same node, pump the user interface and check what the procedure shows, then repeat this after deleting the camera modifier.

@@ -2,9 +2,10 @@
  * Applies a deformation owned by another modifier: each instance keeps the camera node in a
  * one-parameter block (reference 0) and the camera modifier in reference 1, and ModifyObject hands
  * each evaluation to that modifier's DeformObject. Bind sets both; Clone clones the block but
- * keeps the same camera modifier. One file-scope edit interface serves the whole class:
- * BeginEditParams sets it and installs or retargets the rollout procedure, while EndEditParams or
- * the destructor of an edited instance clears it.
+ * keeps the same camera modifier. One file-scope edit session serves the whole class and names the
+ * instance it belongs to: BeginEditParams takes it over and installs or retargets the rollout
+ * procedure, while EndEditParams or the destructor of that same instance clears it. The open
+ * rollout is refreshed when its instance is bound anew or loses its camera modifier.
  */
 #include "modifiers/Kvo3PerspectiveObjMod.h"
 
@@ -23,9 +24,40 @@
 
 using M = Kvo3PerspectiveObjMod;
 
-// Non-null only between BeginEditParams and EndEditParams, or until the edited instance is
-// destroyed; while it is null, EndEditParams returns at once.
-IObjParam* gEditInterface = nullptr;
+// The one edit session of the class. mod is the instance whose parameters are open, ip the interface
+// they were opened with (it may be null). mod alone says whose session it is: EndEditParams and the
+// destructor of any other instance leave it as it stands.
+struct EditSession {
+  IObjParam* ip = nullptr;
+  M* mod = nullptr;
+};
+EditSession gEdit;
+
+TimeValue EditTime(IObjParam* ip) { return ip ? ip->GetTime() : GetCOREInterfaceTime(); }
+
+// Marks mod as edited and tells its dependents.
+void AnnounceEditBegin(M& mod, TimeValue t) {
+  mod.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_BEGIN_EDIT);
+  mod.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_ON);
+  mod.SetAFlag(A_MOD_BEING_EDITED);
+}
+
+// The counterpart: mod is no longer edited, whether its own end came or another instance took over.
+void AnnounceEditEnd(M& mod, TimeValue t) {
+  mod.ClearAFlag(A_MOD_BEING_EDITED);
+  mod.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT);
+  mod.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF);
+}
+
+// Brings the open rollout up to date with mod's camera modifier. The map follows its block by itself,
+// but reference 1 is not in the block. Nothing when mod is not the edited instance, or when the map
+// shows another block.
+void RefreshRollout(M& mod) {
+  if (gEdit.mod != &mod) return;
+  IParamBlock2* pb = mod.GetParamBlock(M::kBasicBlock);
+  IParamMap2* map = theKvo3PerspectiveObjModDesc->GetCPParamMap(M::kBasicBlock);
+  if (pb && map && map->GetParamBlock() == pb) map->Invalidate();
+}
 
 }  // namespace
 
@@ -45,14 +77,14 @@
 }
 
 Kvo3PerspectiveObjMod::~Kvo3PerspectiveObjMod() {
-  // A modifier deleted while it is edited takes its rollout with it.
-  if (gEditInterface && TestAFlag(A_MOD_BEING_EDITED)) {
-    theKvo3PerspectiveObjModDesc->EndEditParams(gEditInterface, this, END_EDIT_REMOVEUI, nullptr);
-    gEditInterface = nullptr;
+  // A modifier deleted while it is edited takes its rollout with it; the rollout of another instance stays.
+  if (gEdit.mod == this) {
+    theKvo3PerspectiveObjModDesc->EndEditParams(gEdit.ip, this, END_EDIT_REMOVEUI, nullptr);
+    gEdit = EditSession{};
   }
 }
 
-IObjParam* Kvo3PerspectiveObjMod::EditInterface() { return gEditInterface; }
+IObjParam* Kvo3PerspectiveObjMod::EditInterface() { return gEdit.ip; }
 
 Kvo3PerspectiveCamMod* Kvo3PerspectiveObjMod::GetCamMod() {
   // Reference 1 may hold a target of any class. The class-id check gives null for any other class
@@ -72,7 +104,11 @@
   const bool rebound = ReplaceReference(kCamModRef, camMod) == REF_SUCCEED && camMod_ == camMod;
   if (IParamBlock2* pb = GetParamBlock(kBasicBlock)) pb->SetValue(kCameraNode, 0, cameraNode);
   // The objects it deforms follow the new camera modifier (the block told them of the node already).
-  if (rebound) NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  if (rebound) {
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    // With the same camera node as before, the block alone would not make the rollout look again.
+    RefreshRollout(*this);
+  }
 }
 
 void Kvo3PerspectiveObjMod::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
@@ -96,8 +132,11 @@
 }
 
 void Kvo3PerspectiveObjMod::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
-  // Set first, so EditInterface() is already non-null while the descriptor opens the rollout.
-  gEditInterface = ip;
+  // Set first, so EditInterface() already gives ip while the descriptor opens the rollout.
+  M* former = gEdit.mod;
+  gEdit = EditSession{ip, this};
+  // An instance whose EndEditParams has not come yet is finished here; that call then finds nothing to end.
+  if (former && former != this) AnnounceEditEnd(*former, EditTime(ip));
   theKvo3PerspectiveObjModDesc->BeginEditParams(ip, this, flags, prev);
   if (IParamMap2* map = theKvo3PerspectiveObjModDesc->GetCPParamMap(kBasicBlock)) {
     // A rollout still open from another instance keeps its procedure, which is retargeted through
@@ -107,21 +146,15 @@
     else
       map->SetUserDlgProc(new Kvo3PerspectiveObjModDlgProc(this));
   }
-  const TimeValue t = ip ? ip->GetTime() : GetCOREInterfaceTime();
-  NotifyDependents(Interval(t, t), PART_ALL, REFMSG_BEGIN_EDIT);
-  NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_ON);
-  SetAFlag(A_MOD_BEING_EDITED);
+  AnnounceEditBegin(*this, EditTime(ip));
 }
 
 void Kvo3PerspectiveObjMod::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
-  // Nothing to end when the destructor has already removed the rollout.
-  if (!gEditInterface) return;
+  // Nothing to end when this instance is not edited, or when another one has taken the session over.
+  if (gEdit.mod != this) return;
   theKvo3PerspectiveObjModDesc->EndEditParams(ip, this, flags, next);
-  gEditInterface = nullptr;
-  ClearAFlag(A_MOD_BEING_EDITED);
-  const TimeValue t = ip ? ip->GetTime() : GetCOREInterfaceTime();
-  NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT);
-  NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF);
+  gEdit = EditSession{};
+  AnnounceEditEnd(*this, EditTime(ip));
 }
 
 RefTargetHandle Kvo3PerspectiveObjMod::GetReference(int i) {
@@ -142,7 +175,10 @@
   return pb ? LoadResText(pb->GetDesc()->title) : CStr();
 }
 
-RefResult Kvo3PerspectiveObjMod::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) {
+RefResult Kvo3PerspectiveObjMod::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
+                                                  RefMessage message, BOOL) {
+  // Reference 1 is still set here; the rollout procedure's Update runs at the next pump, when it is gone.
+  if (message == REFMSG_TARGET_DELETED && camMod_ && hTarget == camMod_) RefreshRollout(*this);
   // Changes of the camera modifier, its switch points and the camera node travel on to the object's stack.
   return REF_SUCCEED;
 }
